When CSplitterWnd fails to create itself, create a view or move its panes, the trace output says too little to act on. CreateStatic returns FALSE without a word, the view creation warnings do not say which cell they concern, and the layout warning blames low system resources whichever call failed. Make these failures identify themselves: the operation, the grid or cell involved, and the system error where a Windows call failed. After a failed layout, also show the intended sizes and where the panes actually are. Return values and pane placement must stay as they are.

The splitter has three jobs that can fail for outside reasons: creating its own window, creating a view in a cell, and moving the panes in a batch. In each of them the code already detects the failure and carries on or returns FALSE. What is missing is information, so this work is about what the trace output says and not about how the splitter recovers.

CreateStatic is the quietest. A grid outside the 1 to 16 limits fires an ASSERT and returns FALSE, but the ASSERT shows only the condition and not the values. In a build where ASSERT does nothing, the caller gets FALSE and no explanation. The final CreateEx result is returned directly, so a failed window creation leaves no trace either. These two failures look identical from outside, although one is a programming mistake and the other comes from the system.

For the limits, I print the two counts before the assertion fires, so the values are already in the log if the debugger stops there. Take CreateStatic with 1 row and 17 columns. Today the assertion fires and the function returns FALSE. With the new code the log first says "Error: CreateStatic - 1 rows by 17 columns, but each count must be 1 to 16.", then the assertion fires and the result is still FALSE. The assertion itself becomes ASSERT(FALSE) inside the branch, because the condition has just been tested and the message carries the detail.

For the window itself, I test the CreateEx result and report the window ID, the row and column counts and the last error. The counts matter because the program's child frame creates two splitters with the same ID, one of 1 by 2 and one of 2 by 1. The ID alone would not tell them apart, while the counts do. The arguments passed to CreateEx do not change, and success still returns a nonzero value.

CreateView has two vague messages. "Dynamic create of view type %s failed" covers two different situations, because pWnd is null both when CreateObject returns nothing and when it returns an object that is not a CWnd. The first suggests that the class cannot be created dynamically, and the second that the wrong class was passed. The pObject pointer is still available at that point, so one test on it separates them. The delete that follows is untouched and remains harmless for a null pointer.

The second message, "couldn't create client pane for splitter", names neither the view class nor the cell. In a splitter with two views, the reader has to guess which one failed. I add the class name, row, column, requested size and last error. For a view requested at row 0, column 1 with a size of 200 by 150, today's text is the same as for column 0. The new text says row 0, col 1 and 200 x 150.

One trap there is that the view deletes itself when Create fails, as the existing comment says. The message must therefore not touch pWnd. The class name comes from pViewClass and the other values come from the parameters, so nothing from the dead object is read. The error code also needs a caveat: a view that refuses in its own creation handler may leave zero or an unrelated value. I say so in a comment, so that nobody reads too much into a zero.

RecalcLayout has the most misleading message. Its single test covers a null hDWP and a failed EndDeferWindowPos, and hDWP can be null because BeginDeferWindowPos failed or because a DeferWindowPos call failed along the way. All three print "DeferWindowPos failed - low system resources". Low resources is a guess, since an invalid window handle among the panes could produce the same line.

I report each failure at the point where it happens instead of keeping a status and explaining it at the end. The reason is the error code, which is only meaningful right after the failing call, before further Windows calls overwrite it. It also avoids variables that only TRACE would read, which might cause warnings in builds where TRACE expands to nothing. The report inside the loop appears at most once per layout, because hDWP stays null after the failure and the condition around the call then skips the remaining panes.

Suppose the second pane of a 1 by 2 splitter should go to (107, 0) with a size of 193 by 200, and DeferWindowPos rejects it. Today the log holds only the low resources line. The new code names DeferWindowPos, row 0, col 1, that rectangle and the error number. The rectangle is the one after CalcWindowRect, so it is exactly what was passed to Windows, including any enlargement for the borders of the pane.

A failed batch also leaves open which sizes were wanted and where the panes ended up. I therefore write both after any of the three failures: the current, ideal and minimum size of each column and row, and then the position of the pane in each cell. Positions are converted to the client coordinates of the splitter, so they can be compared with the intended layout. A cell without a view is reported as such, which is a normal state while the views are still being created one after another.

I considered tracing the layout on every call, since that would also help with odd sizes. However, RecalcLayout runs for each mouse move while a bar is dragged, and the output would bury everything else. Limiting the dump to failures keeps normal use silent. A failure that persists during a drag still repeats on each move, just as the present warning does, only with more lines. I accept that, because counting or suppressing repeats would need state in the class.

The helpers for the dump go into the unnamed namespace, so the class declaration stays as it is. They use only public members: GetRowCount, GetColumnCount, GetPane, and the rectangle forms of GetWindowRect and ScreenToClient. Parameters that only TRACE reads are marked [[maybe_unused]] for builds without tracing. Error codes are cast to UINT and coordinates to int, so that they match %u and %d in the variable argument lists.

Tests should pin down that results do not move. CreateStatic still succeeds for 1 by 2 and returns FALSE for 17 columns in a build where the assertion does not stop the run. CreateView still returns FALSE for a class that is not a window, and a successful layout puts the panes where it does now. If the test setup can capture trace output, it is worth checking that the two object creation messages differ and name the cell. A caller that reads GetLastError after a FALSE from CreateStatic might see a value altered by the tracing, but I know of no caller that does so.

@@ -40,6 +40,39 @@
         }
     }
 }
+
+// Writes one axis of the layout to the log: the room it had, then the size of each row or column.
+// The [[maybe_unused]] marks are for builds in which TRACE expands to nothing.
+void TraceRowCol([[maybe_unused]] const char* pszAxis, [[maybe_unused]] const CSplitterWnd::CRowColInfo* pInfo,
+                 int nCount, [[maybe_unused]] int nTotal, [[maybe_unused]] int nGap)
+{
+    TRACE("  %s count %d, total %d, gap %d\n", pszAxis, nCount, nTotal, nGap);
+    for (int i = 0; i < nCount; ++i) {
+        TRACE("  %s %d: size %d, ideal %d, minimum %d\n", pszAxis, i, pInfo[i].nCurSize, pInfo[i].nIdealSize,
+              pInfo[i].nMinSize);
+    }
+}
+
+// Writes to the log where the pane of each cell really is, in client coordinates of the splitter,
+// so that it can be compared with the sizes the layout asked for.
+void TracePanes(const CSplitterWnd& wndSplitter)
+{
+    for (int row = 0; row < wndSplitter.GetRowCount(); ++row) {
+        for (int col = 0; col < wndSplitter.GetColumnCount(); ++col) {
+            CWnd* pPane = wndSplitter.GetPane(row, col);
+            // An empty cell is normal while the views are still being created.
+            if (!pPane) {
+                TRACE("  row %d, col %d: no pane\n", row, col);
+                continue;
+            }
+            CRect rect;
+            pPane->GetWindowRect(&rect);
+            wndSplitter.ScreenToClient(&rect);
+            TRACE("  row %d, col %d: pane at (%d, %d), size %d x %d\n", row, col, (int)rect.left, (int)rect.top,
+                  rect.Width(), rect.Height());
+        }
+    }
+}
 }  // namespace
 
 // Gaps start at 7 pixels, there is no grid until CreateStatic, and -1 in both tracking fields
@@ -61,9 +94,12 @@
     ASSERT(pParentWnd != nullptr);
     // The limit of 16 matches the row * 16 + col pane IDs: a seventeenth column would give the
     // same ID as the first pane of the next row.
-    ASSERT(nRows >= 1 && nRows <= 16 && nCols >= 1 && nCols <= 16);
-    if (nRows < 1 || nRows > 16 || nCols < 1 || nCols > 16)
-        return FALSE;
+    if (nRows < 1 || nRows > 16 || nCols < 1 || nCols > 16) {
+        // The counts are written first, so they are in the log when the assertion fires.
+        TRACE("Error: CreateStatic - %d rows by %d columns, but each count must be 1 to 16.\n", nRows, nCols);
+        ASSERT(FALSE);
+        return FALSE;
+    }
     m_nRows = nRows;
     m_nCols = nCols;
     // Freeing the old arrays first lets CreateStatic run again without leaking. Every size starts
@@ -82,8 +118,14 @@
     pParentWnd->GetClientRect(&rect);
     // COLOR_BTNFACE + 1 is how a system colour is passed as a class brush. WS_CLIPCHILDREN keeps
     // the painting of the bars off the panes.
-    return CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1)), NULL,
-                    dwStyle | WS_CHILD | WS_CLIPCHILDREN, rect, pParentWnd, nID);
+    if (!CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1)), NULL,
+                  dwStyle | WS_CHILD | WS_CLIPCHILDREN, rect, pParentWnd, nID)) {
+        // Nested splitters may share an ID, so the grid is named as well.
+        TRACE("Error: CreateStatic - couldn't create splitter window 0x%X with %d rows by %d columns, error %u.\n",
+              nID, nRows, nCols, (UINT)::GetLastError());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int CSplitterWnd::IdFromRowCol(int row, int col) const
@@ -134,7 +176,15 @@
     // because nothing else holds it.
     auto* pWnd = dynamic_cast<CWnd*>(pObject);
     if (!pWnd) {
-        TRACE("Warning: Dynamic create of view type %s failed.\n", pViewClass->m_lpszClassName);
+        // No object at all means that the class could not be created dynamically; an object that
+        // ends up here is of a class that is not a window.
+        if (pObject) {
+            TRACE("Warning: CreateView - type %s for row %d, col %d is not a window class.\n",
+                  pViewClass->m_lpszClassName, row, col);
+        } else {
+            TRACE("Warning: CreateView - dynamic create of view type %s for row %d, col %d failed.\n",
+                  pViewClass->m_lpszClassName, row, col);
+        }
         delete pObject;
         return FALSE;
     }
@@ -147,7 +197,10 @@
     // creation of the view.
     if (!pWnd->Create(NULL, NULL, AFX_WS_DEFAULT_VIEW, CRect(0, 0, sizeInit.cx, sizeInit.cy), this,
                       (UINT)IdFromRowCol(row, col), &context)) {
-        TRACE("Warning: couldn't create client pane for splitter.\n");
+        // pWnd is no longer valid here, so the message uses only the arguments. The error can be 0
+        // or unrelated when the view itself refused to be created.
+        TRACE("Warning: CreateView - couldn't create view type %s for row %d, col %d, size %d x %d, error %u.\n",
+              pViewClass->m_lpszClassName, row, col, (int)sizeInit.cx, (int)sizeInit.cy, (UINT)::GetLastError());
         return FALSE;  // the view deleted itself
     }
     // The new pane is moved into its cell right away.
@@ -188,7 +241,12 @@
     LayoutRowCol(m_pColInfo, m_nCols, rectClient.Width(), m_cxSplitterGap);
     LayoutRowCol(m_pRowInfo, m_nRows, rectClient.Height(), m_cySplitterGap);
     // Deferred positioning moves all the panes in one step, and the pane count is its size hint.
+    // Each failing call is reported where it fails, while its error code is still the last one.
     HDWP hDWP = ::BeginDeferWindowPos(m_nRows * m_nCols);
+    if (!hDWP) {
+        TRACE("Warning: RecalcLayout - BeginDeferWindowPos failed for %d rows by %d columns, error %u.\n", m_nRows,
+              m_nCols, (UINT)::GetLastError());
+    }
     int y = 0;
     for (int row = 0; row < m_nRows; ++row) {
         int x = 0;
@@ -203,6 +261,13 @@
                 pPane->CalcWindowRect(&rect);
                 hDWP = ::DeferWindowPos(hDWP, pPane->m_hWnd, NULL, rect.left, rect.top, rect.Width(), rect.Height(),
                                         SWP_NOZORDER | SWP_NOACTIVATE);
+                // This is reached at most once per layout, because hDWP stays null afterwards.
+                if (!hDWP) {
+                    TRACE("Warning: RecalcLayout - DeferWindowPos failed for row %d, col %d at (%d, %d), "
+                          "size %d x %d, error %u.\n",
+                          row, col, (int)rect.left, (int)rect.top, rect.Width(), rect.Height(),
+                          (UINT)::GetLastError());
+                }
             }
             // Positions advance even past cells that have no pane, so later cells keep their
             // places.
@@ -210,8 +275,21 @@
         }
         y += m_pRowInfo[row].nCurSize + m_cySplitterGap;
     }
-    if (!hDWP || !::EndDeferWindowPos(hDWP))
-        TRACE("Warning: DeferWindowPos failed - low system resources.\n");
+    BOOL bPlaced = FALSE;
+    if (hDWP) {
+        bPlaced = ::EndDeferWindowPos(hDWP);
+        if (!bPlaced) {
+            TRACE("Warning: RecalcLayout - EndDeferWindowPos failed for %d rows by %d columns, error %u.\n", m_nRows,
+                  m_nCols, (UINT)::GetLastError());
+        }
+    }
+    // After any of the failures, the log gets the sizes that were wanted and the places the panes
+    // really have. A layout that succeeds writes nothing, as this runs on every move of a drag.
+    if (!bPlaced) {
+        TraceRowCol("column", m_pColInfo, m_nCols, rectClient.Width(), m_cxSplitterGap);
+        TraceRowCol("row", m_pRowInfo, m_nRows, rectClient.Height(), m_cySplitterGap);
+        TracePanes(*this);
+    }
     // The bars have moved, so the splitter is repainted.
     Invalidate();
 }
